With QRV_TODAY set, DosGetDateTime gives the same instant at every reading, so a test cannot take a run over midnight, a month end or New Year. Let an optional QRV_TODAY_STEP, 1 to 31622400 seconds, move the pinned time on at each reading after the first, with the right date and weekday. The time should stop at the last second of 2099 and start afresh when either setting changes. An unusable step should be answered like an unusable QRV_TODAY: ERROR_INVALID_PARAMETER and the host's time. With the step unset or empty, or without QRV_TODAY, results stay as they are.

DosGetDateTime has two sources. Without QRV_TODAY it fills the structure from the host's clock, and with it the function hands the text to parse_today and returns whatever that text says. Nothing is remembered between calls, so a pinned run gets one frozen instant however often it asks. That suits a test that needs one known date, but it rules out a test in which the date changes during a run.

The date does matter at more than one point in the program. The PRUNDEX bar graph and its run lock each take their own reading through DosGetDateTime, and the run start reads it once more to check QRV_TODAY. Code that takes two readings can meet a different day, month or year at the second one. Today the only way to exercise that is to start a run on the host's clock just before midnight.

I see two ways to make the pinned clock move. One is to let it tick with real time from the first reading, using the monotonic clock. The answers would then depend on how fast the machine is, and a test would have to sleep to cross a boundary. The other is to move it by a fixed number of seconds per reading. That is repeatable, because the nth reading has the same value on every machine, so I take the step.

The price of the step is that every reading counts, including the one the run start makes to check the variable. A test of a whole program must therefore choose its step with the number of readings in mind, or use one large enough that any second reading crosses the boundary. I accept that, since the number of readings in a given run is probably stable, while its timing is not.

The setting needs its own variable. Adding a suffix to QRV_TODAY would turn texts that are refused now into accepted ones, and a check that expects refusal could depend on that. With QRV_TODAY_STEP, parse_today keeps accepting exactly the texts it accepts now, and a run without the new variable takes the same path to the same answer. The step has no meaning for the host's clock, so it is ignored when QRV_TODAY is unset or empty.

The state is small: the QRV_TODAY text, the step and the last answer. If both settings match the remembered ones, the last answer moves on by one step and is returned. Otherwise the text is parsed again and the pinned time itself is the answer. A zero step_s marks the clock as not running, and it is set whenever a reading is not a stepped one. A test process that clears QRV_TODAY, takes a reading and then sets the same text again therefore starts from the pinned time and does not continue an old sequence.

Take QRV_TODAY=1999-12-31T23:59:30 with a step of 60. Under the present lines every reading is 1999-12-31 23:59:30 with weekday 5, a Friday. Under the new lines the first reading is the same. For the second, the time of day is 86370 seconds, and adding 60 gives 86430, which is one day and 30 seconds. Day 32 does not exist in December, so the month wraps, the year wraps, and the answer is 2000-01-01 00:00:30 with weekday 6. The third reading is 00:01:30 on that same Saturday.

A step of 86400 from 2024-02-28 shows the leap rule. The three readings are 28 February, 29 February and 1 March, each at 00:00:00. The day count comes from month_days, the same function parse_today uses to judge a date, so the stepping cannot produce a day that parse_today would refuse. The comment on month_days names parse_today as the function that checks the month first. With a second caller that is no longer the whole story, so I extend the comment.

The upper end needs a rule, because parse_today refuses years after 2099. I let the stepped clock stop at 2099-12-31 23:59:59 instead of running into years that the pinned form cannot express. Starting at 2099-12-31 with a step of 86400, the second reading is that last second, and so is every later one. Reporting an error there would be worse, since a valid setting would turn invalid halfway through a run. The limits 1980 and 2099 become kFirstYear and kLastYear so that parsing and stepping share the same last year.

The step is limited to 31622400 seconds, which is 366 days. That is enough to jump from any date into a later year with a single step. It also bounds the day loop to at most 366 rounds, and the sum of the time of day and the step stays far inside 32 bits. A day-by-day loop is easy to check against the calendar, and at this size I see no need for a day-number formula.

For an unusable step I considered ignoring it, as the lock wait does with its variable. A mistyped step would then leave the clock frozen, and a test meant to cross midnight could pass without crossing it. The pinned clock already has a convention for bad input: fill in the host's time and answer ERROR_INVALID_PARAMETER. I apply that to the step too, so "abc", "-5" and "0" are refused. An empty value counts as unset, as it does for QRV_TODAY. The run start may word its complaint around QRV_TODAY alone, which still has to be checked.

Reading the step needs the same strict number check that qrv_lock_wait_ms does inline: the whole text must be a number, a leading minus is refused because strtoul would wrap it, and the value must lie between 1 and a limit. I move that check into env_number and call it from both places. For the lock wait the conditions and the limit stay the same, and an unusable value still leaves g_lock_wait_env_ms at 0, so the default applies.

Filling the structure also gets a single home. parse_today sets the date, the time, the computed weekday and a timezone of -1, and the stepped answer needs exactly those fields. With a shared fill function the weekday is always computed from the date being returned, so it cannot lag behind after midnight. The hundredths stay 0 in both cases, because fill begins from a fresh DATETIME.

A test should pin the New Year sequence with its weekdays, the leap day and the stop at the end of 2099. It should also check that changing either variable starts again at the pinned time, that "0", "abc" and 31622401 answer ERROR_INVALID_PARAMETER, and that an empty step leaves the clock frozen. The state is a plain global without a lock, like the lock-wait settings, so I assume readings come from one thread at a time.

@@ -1,5 +1,8 @@
 // Today's date and time; QRV_TODAY pins it so that date-driven runs
-// (purge windows, the bar-graph month range) can be tested.
+// (purge windows, the bar-graph month range) can be tested. QRV_TODAY_STEP
+// (seconds, 1 to 31622400) moves the pinned time on by that much at every
+// reading after the first, so that a run can be taken over midnight or a
+// month end; without it the pinned time stands still.
 #include <sched.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -7,15 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/internal.h"
 
 namespace {
 
+// The years a pinned date may have.
+const int kFirstYear = 1980;
+const int kLastYear = 2099;
+const uint32_t kDaySeconds = 86400;
+const uint32_t kTodayStepMaxS = 366 * kDaySeconds;
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month indexes the table directly, so m must be 1 to 12. parse_today checks the month before
-// it calls this.
+// it calls this, and advance_seconds starts from a checked date and wraps the month itself.
 int month_days(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
@@ -31,36 +41,8 @@
   return (y + y / 4 - y / 100 + y / 400 + kT[m - 1] + d) % 7;
 }
 
-// A NUL fails the digit test, so the scan stops at the end of a short string. *value is written
-// only on success.
-bool digits(const char* s, int n, int* value) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *value = v;
-  return true;
-}
-
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS".
-bool parse_today(const char* s, DATETIME* out) {
-  size_t len = strlen(s);
-  // Fixing the length first keeps the constant offsets used below inside the string.
-  if (len != 10 && len != 19) return false;
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!digits(s, 4, &y) || s[4] != '-' || !digits(s + 5, 2, &mo) || s[7] != '-' || !digits(s + 8, 2, &d)) {
-    return false;
-  }
-  if (len == 19) {
-    if (s[10] != 'T' || !digits(s + 11, 2, &h) || s[13] != ':' || !digits(s + 14, 2, &mi) || s[16] != ':' ||
-        !digits(s + 17, 2, &se)) {
-      return false;
-    }
-  }
-  // The order matters: month_days may run only after the month is known to be in range.
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo)) return false;
-  if (h > 23 || mi > 59 || se > 59) return false;
+// Fills in a pinned date and time. The weekday follows from the date; the timezone is unknown.
+void fill(DATETIME* out, int y, int mo, int d, int h, int mi, int se) {
   *out = DATETIME();
   out->year = static_cast<uint16_t>(y);
   out->month = static_cast<uint8_t>(mo);
@@ -70,6 +52,74 @@
   out->seconds = static_cast<uint8_t>(se);
   out->weekday = static_cast<uint8_t>(weekday(y, mo, d));
   out->timezone = -1;
+}
+
+// Moves a pinned date and time on by at most kTodayStepMaxS seconds. It stops at the last second
+// of kLastYear, because a pinned date cannot lie beyond that year.
+void advance_seconds(DATETIME* t, uint32_t seconds) {
+  uint32_t total = t->hours * 3600u + t->minutes * 60u + t->seconds + seconds;
+  uint32_t rest = total % kDaySeconds;
+  int y = t->year, mo = t->month, d = t->day;
+  for (uint32_t days = total / kDaySeconds; days > 0; --days) {
+    if (++d <= month_days(y, mo)) continue;
+    d = 1;
+    if (++mo <= 12) continue;
+    mo = 1;
+    if (++y > kLastYear) {
+      y = kLastYear;
+      mo = 12;
+      d = 31;
+      rest = kDaySeconds - 1;
+      break;
+    }
+  }
+  fill(t, y, mo, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+}
+
+// Reads the environment variable `name` as a plain number from 1 to `max`. False, with *value left
+// alone, when it is not set or holds anything else.
+bool env_number(const char* name, uint32_t max, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);
+  // The minus sign is refused explicitly because strtoul accepts it and wraps the result.
+  if (end == text || *end != 0 || text[0] == '-' || v < 1 || v > max) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A NUL fails the digit test, so the scan stops at the end of a short string. *value is written
+// only on success.
+bool digits(const char* s, int n, int* value) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS".
+bool parse_today(const char* s, DATETIME* out) {
+  size_t len = strlen(s);
+  // Fixing the length first keeps the constant offsets used below inside the string.
+  if (len != 10 && len != 19) return false;
+  int y, mo, d, h = 0, mi = 0, se = 0;
+  if (!digits(s, 4, &y) || s[4] != '-' || !digits(s + 5, 2, &mo) || s[7] != '-' || !digits(s + 8, 2, &d)) {
+    return false;
+  }
+  if (len == 19) {
+    if (s[10] != 'T' || !digits(s + 11, 2, &h) || s[13] != ':' || !digits(s + 14, 2, &mi) || s[16] != ':' ||
+        !digits(s + 17, 2, &se)) {
+      return false;
+    }
+  }
+  // The order matters: month_days may run only after the month is known to be in range.
+  if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo)) return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  fill(out, y, mo, d, h, mi, se);
   return true;
 }
 
@@ -94,18 +144,52 @@
   out->weekday = static_cast<uint8_t>(t.tm_wday);
 }
 
+// The pinned clock while QRV_TODAY_STEP moves it.
+struct SteppedToday {
+  std::string text;     // the QRV_TODAY it started from
+  uint32_t step_s = 0;  // 0: not running
+  DATETIME last;        // the latest answer
+};
+SteppedToday g_stepped;
+
+// One reading of the clock pinned to `fixed`. False when `fixed` or QRV_TODAY_STEP is unusable.
+bool pinned_now(const char* fixed, DATETIME* out) {
+  const char* step_text = getenv("QRV_TODAY_STEP");
+  uint32_t step_s = 0;
+  if (step_text != nullptr && step_text[0] != 0 && !env_number("QRV_TODAY_STEP", kTodayStepMaxS, &step_s)) {
+    g_stepped.step_s = 0;
+    return false;
+  }
+  if (step_s != 0 && step_s == g_stepped.step_s && g_stepped.text == fixed) {
+    advance_seconds(&g_stepped.last, step_s);
+    *out = g_stepped.last;
+    return true;
+  }
+  // The first reading, or one after either setting changed, answers the pinned time itself.
+  g_stepped.step_s = 0;
+  if (!parse_today(fixed, out)) return false;
+  if (step_s != 0) {
+    g_stepped.text = fixed;
+    g_stepped.step_s = step_s;
+    g_stepped.last = *out;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t DosGetDateTime(DATETIME* date_time) {
   if (date_time == nullptr) return ERROR_INVALID_PARAMETER;
   const char* fixed = getenv("QRV_TODAY");
   if (fixed != nullptr && fixed[0] != 0) {
-    // With an unusable QRV_TODAY the caller gets the error code, but the structure still holds the
-    // host's time.
-    if (parse_today(fixed, date_time)) return NO_ERROR;
+    // With an unusable QRV_TODAY or QRV_TODAY_STEP the caller gets the error code, but the
+    // structure still holds the host's time.
+    if (pinned_now(fixed, date_time)) return NO_ERROR;
     host_now(date_time);
     return ERROR_INVALID_PARAMETER;
   }
+  // A clock pinned again later starts from its QRV_TODAY.
+  g_stepped.step_s = 0;
   host_now(date_time);
   return NO_ERROR;
 }
@@ -167,14 +251,8 @@
   if (g_lock_wait_set_ms != 0) return g_lock_wait_set_ms;
   if (!g_lock_wait_env_read) {
     g_lock_wait_env_read = true;
-    const char* text = getenv("QRV_LOCK_WAIT_MS");
-    char* end = nullptr;
-    // The minus sign is refused explicitly because strtoul accepts it and wraps the result.
-    unsigned long v = text != nullptr ? strtoul(text, &end, 10) : 0;
-    // A value that is not a plain number in range is ignored.
-    if (text != nullptr && end != text && *end == 0 && text[0] != '-' && v >= 1 && v <= kLockWaitMaxMs) {
-      g_lock_wait_env_ms = static_cast<uint32_t>(v);
-    }
+    // A value that is not a plain number in range is ignored: g_lock_wait_env_ms then stays 0.
+    env_number("QRV_LOCK_WAIT_MS", kLockWaitMaxMs, &g_lock_wait_env_ms);
   }
   return g_lock_wait_env_ms != 0 ? g_lock_wait_env_ms : kLockWaitDefaultMs;
 }
